The rule for which resolved paths a page may use at all is written out twice: once for single files in ReadableFile and once for the folder in the LocalAccessRules constructor. Both spell out the same three system folders and their own stat call, so a change to one can easily miss the other. MayRequest also mixes its decision with the details of converting a file: URI to a path. State the shared path rule in one place and let MayRequest read as a plain sequence of decisions. Every result must stay as it is today.

ReadableFile and the LocalAccessRules constructor do nearly the same work. Each calls Resolve, refuses an empty result, refuses anything at or below /proc, /sys or /dev, and uses stat to ask for one file type. The only difference in that shared part is the type: ReadableFile wants S_ISREG and the constructor wants S_ISDIR. One is written as a chain of refusals and the other as a chain of negated conditions, so it takes a careful reading to see that they agree.

That matters because the two belong together. The files and the folder are the two halves of one permission, and the list of system folders should mean the same for both. If someone adds a fourth folder to one list, nothing in the code points to the other.

I put the shared part into a helper, ResolveAs, which takes the path and the wanted type as S_IFREG or S_IFDIR and returns the resolved path or an empty string. A smaller helper that only tests the three folder names would remove part of the repetition, but both callers would still have to combine Resolve, that test and stat correctly. Returning a string also fits the convention already used here, where an empty string means refusal.

IsKernelFileSystem stays in ReadableFile and does not move into ResolveAs. The constructor does not apply it to the folder today, and moving it would change which folders are accepted, which is not the purpose here. A requested file goes through ReadableFile in MayRequest in any case, so the check is still made for each one. The comment about file systems mounted at other places stays next to that call, and the remark about links pointing into /proc goes with the folder test.

There is one small difference in order. The constructor calls stat before it tests the folder names, while ResolveAs tests the names first, as ReadableFile already does. All those conditions must hold for the folder to be accepted, so the order does not affect the result. It only saves a stat call for a folder such as /proc. Comparing st_mode masked with S_IFMT against S_IFREG or S_IFDIR asks the same question as the S_ISREG and S_ISDIR macros.

The second awkward spot is the middle of MayRequest. Between the scheme test and the readability test it cuts off the query and fragment, calls g_filename_from_uri, takes ownership of the host string, and compares the host with localhost. The ownership step needs its own comment, because rawHost is only filled in by the conversion. None of this is a decision about the rules; it only answers which local path the URI names. I move it unchanged into LocalPath, comment included, and MayRequest then passes the answer straight to ReadableFile.

LocalPath returns an empty string where MayRequest returns false today, that is, when the conversion fails or the host is something other than localhost. I do not need a separate test for this in MayRequest. ReadableFile is documented to return an empty string for a path that is not absolute, and an empty path is one of those, so the existing readable.empty() test produces the refusal. An std::optional would distinguish the two cases, but no caller needs that distinction.

Take "file:///home/a/page.html?x=1" as an example. Today target becomes "file:///home/a/page.html", the host stays null, and ReadableFile receives "/home/a/page.html". With LocalPath the same string reaches ReadableFile, so the answer is the same. For "file://server/a.html" the host is "server", and today the function returns false at the host comparison. In the new form LocalPath returns an empty string, ReadableFile returns an empty string, and MayRequest returns false one step later.

The path side behaves the same way. ReadableFile("/dev/null") resolves to "/dev/null", which IsBelow matches against "/dev", so the result is empty both before and after. A folder of "/home/a" that exists and is not a link gives m_folder the value "/home/a/" in both forms, and "/" stays "/" because the line that adds the slash is untouched. If the folder string names a regular file, the S_IFDIR comparison fails and m_folder keeps its empty default, as it does now.

No signature changes, so the web view, which stores the result of ReadableFile in its load plan, and the web process extension, which calls MayRequest, need no attention. The existing tests already expect links to be resolved and "/etc/passwd" to come back as itself, and they check MayRequest over a table of URIs. Cases worth pinning down are a folder of "/proc" or "/dev", a folder string that names a regular file, and file: URIs with the host "localhost" and with another host. All of them should give the same answers under the present code and the new code.

@@ -69,6 +69,20 @@
     return buf;
 }
 
+// The resolved path when it names something of the given type (S_IFREG or S_IFDIR) outside /proc,
+// /sys and /dev; empty for anything else.
+std::string ResolveAs(const std::string& path, mode_t type) {
+    std::string resolved = Resolve(path);
+    // The resolved path is tested, so a link elsewhere that points into /proc is caught.
+    if (resolved.empty() || IsBelow(resolved, "/proc") || IsBelow(resolved, "/sys") ||
+        IsBelow(resolved, "/dev"))
+        return {};
+    struct stat st {};
+    if (stat(resolved.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type)
+        return {};
+    return resolved;
+}
+
 bool HasScheme(const char* uri, const char* scheme) {
     const std::size_t n = std::strlen(scheme);
     // Equal first n characters mean that uri has at least n of them, so uri[n] is at worst the
@@ -79,6 +93,20 @@
 // The URI up to its query or fragment: the part that names the file read.
 std::string FilePart(const char* uri) {
     return std::string(uri, std::strcspn(uri, "?#"));
+}
+
+// The path that a file: URI names on this machine. Empty for a URI that names another host or
+// cannot be converted.
+std::string LocalPath(const char* uri) {
+    const std::string target = FilePart(uri);
+    char* rawHost = nullptr;
+    GCharPtr path(g_filename_from_uri(target.c_str(), &rawHost, nullptr));
+    // Taken over only after the conversion above has filled in rawHost; it stays null for a URI
+    // without a host.
+    GCharPtr host(rawHost);
+    if (!path || (host && g_ascii_strcasecmp(host.get(), "localhost") != 0))
+        return {};
+    return path.get();
 }
 
 } // namespace
@@ -109,14 +137,10 @@
 }
 
 std::string ReadableFile(const std::string& path) {
-    std::string resolved = Resolve(path);
-    // The resolved path is tested, so a link elsewhere that points into /proc is caught. The file
-    // system check below covers the same systems mounted at other places.
-    if (resolved.empty() || IsBelow(resolved, "/proc") || IsBelow(resolved, "/sys") ||
-        IsBelow(resolved, "/dev"))
-        return {};
-    struct stat st {};
-    if (stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || IsKernelFileSystem(resolved))
+    std::string resolved = ResolveAs(path, S_IFREG);
+    // ResolveAs knows the system folders by name only; the file system check covers the same
+    // systems mounted at other places.
+    if (resolved.empty() || IsKernelFileSystem(resolved))
         return {};
     return resolved;
 }
@@ -127,12 +151,10 @@
         if (!readable.empty())
             m_files.insert(std::move(readable));
     }
-    std::string folder = Resolve(access.folder);
-    struct stat st {};
+    std::string folder = ResolveAs(access.folder, S_IFDIR);
     // The added slash makes "/home/a" into "/home/a/", so the prefix test in Allows does not match
     // "/home/ab/x". The root already ends in one.
-    if (!folder.empty() && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        !IsBelow(folder, "/proc") && !IsBelow(folder, "/sys") && !IsBelow(folder, "/dev"))
+    if (!folder.empty())
         m_folder = folder == "/" ? folder : folder + "/";
 }
 
@@ -155,17 +177,9 @@
         return pageUri && std::strcmp(uri, pageUri) == 0;
     if (!HasScheme(uri, "file"))
         return false;
-    const std::string target = FilePart(uri);
-    char* rawHost = nullptr;
-    GCharPtr path(g_filename_from_uri(target.c_str(), &rawHost, nullptr));
-    // Taken over only after the conversion above has filled in rawHost; it stays null for a URI
-    // without a host.
-    GCharPtr host(rawHost);
-    if (!path || (host && g_ascii_strcasecmp(host.get(), "localhost") != 0))
-        return false;
     // This comes before the document test, so even the page's own file must be a readable regular
     // file.
-    const std::string readable = ReadableFile(path.get());
+    const std::string readable = ReadableFile(LocalPath(uri));
     if (readable.empty())
         return false;
     // The document itself: the window chose to show it.
